The tests for the find-and-replace editor close the window through OK, Cancel and the close box, but never with Esc, although Esc is one of the ways a user leaves this dialog. A change that made Esc drop typed text without asking would go unnoticed. Please cover Esc pressed on the window: untouched, after typing and after an arrow key, with both answers to the save question where it is asked. Also check that the window size is kept after Esc, and that the modal edit call gives the right text back. Existing checks should stay as they are.

The test that goes through the ways of closing describes each one with a local enum, `Close`, whose values are `Ok`, `Cancel` and `CloseBox`. A switch in the loop turns the value into `menu_OK_Click()`, `menu_Cancel_Click()` or `close()`. There is no value for Esc, so no row of the table can ask for it.

That matters because Esc is a real exit from this dialog. `FormReplace` is a `QDialog`, and `QDialog` answers Esc by calling `reject()`. The class states that OK, Cancel, the close box and Esc all end in its `done` override. An override of key handling, or a shortcut put on the Cancel item, could change what Esc does while the three covered ways kept working.

What Esc should give follows from Qt and from the rows already in the table. Closing a visible `QDialog` with `close()` sends a close event, and the handler for that event also calls `reject()`. The class declares neither a `reject` nor a `closeEvent` of its own, so Esc and the close box should reach `done` by the same route and with the same result value. I therefore expect from Esc exactly what the close box rows expect, and not what the Cancel rows expect.

The difference between those two expectations is what makes the rows worth having. On an untouched window the close box hands back `kDefinitions`, while Cancel gives the empty text. After typing, the close box asks and obeys the answer, while Cancel drops the text with no question. If somebody wired Esc to Cancel, all the present rows would still pass and a user could lose typed definitions with one key.

The detail that needs care is where the key goes. `replaceChanged` is set by any key pressed in `Text1`, and Esc is a key. If the test sent Esc to the text box, the press would probably set the flag first, and an untouched window would no longer be untouched when it closed. I send the key to the window itself, so the flag holds only what the test did before. Both the file comment and the place where the key is sent should say so, because the choice looks arbitrary otherwise.

Calling `form->reject()` directly would be simpler, but it would prove less. It skips the step from key to `reject()`, which is the step that an override or a shortcut could break. `QTest::keyClick` is already the tool this file uses for the arrow key, and it works on any widget. It sends a press and then a release; the press hides the window, but the object still exists when the release arrives, because the `unique_ptr` or the running `edit` call still owns it.

More than one test needs Esc, so the enum and the switch should not stay inside one test body. I move `Close` to the anonymous namespace, give it the value `Esc`, and put the switch into a small function, `closeBy`, that takes the form and the way of closing. The loop then makes one call with `c.close`. The three existing ways keep the same calls, so the rows that use them test what they test today.

Take the input `kDefinitions` with the key x typed, followed by Esc. Today the table has no way to express that. With the new rows, the answer `vbYes` must leave `replaceStr` equal to `typed`, which is x followed by `kDefinitions`, and `vbNo` must leave it empty. The row for the untouched window expects `kDefinitions` back and has no queued answer. The loop's existing assertion on the count of boxes then requires that no question was asked, and the scripted prompter fails on a question it has no answer for.

The loop gives these rows further checks at no cost. The window must be hidden, `replaceChanged` must be false again, and every queued answer must be used. Where an answer is given, the prompt and title are compared as well, so Esc has to ask the same question as the other ways, not merely some question.

An arrow key is an interesting neighbour of these cases. It alters no character but still counts as a change, so Esc after it has to ask. I add a short test that presses the right arrow, confirms that the text still equals `kDefinitions`, and then presses Esc. With `vbYes` the result is `kDefinitions`, and with `vbNo` it is the empty text, although the text in the box is the one that was given. Two boxes must have been shown by the end. This pins that the question depends on the flag and not on a comparison of texts.

The stored window size deserves its own check after Esc. The placement test now ends with the check that a window shrunk to 100 by 100 reopens with its outer rectangle no smaller than the minimum. I continue from there: reopen, resize to the minimum plus 41 by 58 pixels, press Esc, and reopen once more. The minimum comes from 3000 twips, which is 200 pixels at 15 twips to the pixel, so the expected size is 241 by 258. A window that failed to store its size on Esc would come back at the earlier, smaller size, so the equality cannot pass by accident.

The remaining path is `FormReplace::edit`, which callers use and which runs a modal loop. The step that closes the window is queued first and runs from inside that loop. The last check there types y and uses Cancel, which gives the empty text. I add Esc on the untouched window, which must return `kDefinitions`, and then Esc after typing z, with one answer of each kind. `vbYes` must return z followed by `kDefinitions`, and `vbNo` must return the empty text.

In that test I check that the list of boxes is empty after the untouched Esc, which also covers the two earlier edits in the test, since neither of them should ask. At the end there must be exactly two boxes and no unused answer. The typed text goes to the front because the caret stands at the start of a freshly loaded text, as the table's `typed` value already assumes. I keep the expected text in a `QString` variable so that the comparison is between two plain strings.

I considered a check that every way of closing stores the size, but I leave OK and Cancel out of the placement test. For Esc the expectation follows from sharing `reject()` with the close box, which that test already exercises. How OK and Cancel reach `done` still has to be checked in the window's own code, and that is a separate matter from Esc. No existing expectation is changed or removed, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * FormReplace::edit. The direct tests put a text in replaceStr, show the window, act on it with
  * key events, menu handlers or close(), and read replaceStr back as the answer. Questions go to a
  * scripted prompter, whose answer must be queued before the close that asks. As long as
- * replaceChanged is false, neither OK nor the close box asks.
+ * replaceChanged is false, none of OK, the close box and Esc asks. Esc is sent to the window and
+ * not to Text1, where any key press counts as a change.
  */
 #include "bulk/ui/form_replace.h"
 
@@ -28,6 +29,27 @@
 // Two pairs split by \#/, each line ended by CR LF. The second holds Chinese characters and one
 // that takes two QChars, so a lossy trip through the text box would show.
 const QString kDefinitions = QStringLiteral("a\\#/b\r\n中文\\#/😀\r\n");
+
+// The ways a user closes the window.
+enum class Close { Ok, Cancel, CloseBox, Esc };
+
+void closeBy(FormReplace& form, Close way) {
+  switch (way) {
+    case Close::Ok:
+      form.menu_OK_Click();
+      break;
+    case Close::Cancel:
+      form.menu_Cancel_Click();
+      break;
+    case Close::CloseBox:
+      form.close();
+      break;
+    case Close::Esc:
+      // To the window itself: pressed in Text1, the key would set replaceChanged on its own.
+      QTest::keyClick(&form, Qt::Key_Escape);
+      break;
+  }
+}
 
 class FormReplaceTest : public testsupport::TempDirTest {
  protected:
@@ -73,7 +95,6 @@
 // Each way of closing, with and without a key pressed before, and the
 // answer to "Save The Changing? " when it is asked.
 TEST_F(FormReplaceTest, ClosingAnswersTheEditedTextOrTheEmptyText) {
-  enum class Close { Ok, Cancel, CloseBox };
   struct Case {
     const char* name;
     QString given;
@@ -95,6 +116,10 @@
       {"typed, close box, No", kDefinitions, true, Close::CloseBox, platform::ui::vbNo, QString()},
       {"untouched, close box", kDefinitions, false, Close::CloseBox, std::nullopt, kDefinitions},
       {"untouched, Cancel", kDefinitions, false, Close::Cancel, std::nullopt, QString()},
+      // Esc leaves as the close box does, not as Cancel does.
+      {"typed, Esc, Yes", kDefinitions, true, Close::Esc, platform::ui::vbYes, typed},
+      {"typed, Esc, No", kDefinitions, true, Close::Esc, platform::ui::vbNo, QString()},
+      {"untouched, Esc", kDefinitions, false, Close::Esc, std::nullopt, kDefinitions},
   };
   for (const Case& c : cases) {
     auto form = open(c.given);
@@ -104,17 +129,7 @@
     // The prompter gathers boxes over all the cases, so each case compares with the count before
     // its own close.
     const size_t asked = prompter.boxes().size();
-    switch (c.close) {
-      case Close::Ok:
-        form->menu_OK_Click();
-        break;
-      case Close::Cancel:
-        form->menu_Cancel_Click();
-        break;
-      case Close::CloseBox:
-        form->close();
-        break;
-    }
+    closeBy(*form, c.close);
     EXPECT_FALSE(form->isVisible()) << c.name;
     EXPECT_EQ(form->replaceStr, c.expected) << c.name;
     EXPECT_FALSE(form->replaceChanged) << c.name;
@@ -165,6 +180,31 @@
   EXPECT_GE(form->frameGeometry().width(), minimum.width());
   EXPECT_GE(form->frameGeometry().height(), minimum.height());
   form->close();
+  // Esc stores the size as the close box does. The size differs from those stored above.
+  form = open(kDefinitions);
+  form->resize(minimum.width() + 41, minimum.height() + 58);
+  closeBy(*form, Close::Esc);
+  form = open(kDefinitions);
+  EXPECT_EQ(form->size(), QSize(minimum.width() + 41, minimum.height() + 58));
+  form->close();
+}
+
+// An arrow key alters no character but counts as a change, so Esc asks after it.
+TEST_F(FormReplaceTest, EscAsksAfterAKeyThatAltersNoText) {
+  auto form = open(kDefinitions);
+  QTest::keyClick(&form->Text1(), Qt::Key_Right);
+  EXPECT_EQ(form->Text1().Text(), kDefinitions);
+  prompter.answer(platform::ui::vbYes);
+  closeBy(*form, Close::Esc);
+  EXPECT_EQ(form->replaceStr, kDefinitions);
+  // No answers the empty text, even though the box holds the text as it was given.
+  form = open(kDefinitions);
+  QTest::keyClick(&form->Text1(), Qt::Key_Right);
+  prompter.answer(platform::ui::vbNo);
+  closeBy(*form, Close::Esc);
+  EXPECT_EQ(form->replaceStr, QString());
+  EXPECT_EQ(prompter.boxes().size(), 2u);
+  EXPECT_TRUE(prompter.done());
 }
 
 // The caller's sequence: the modal window, closed from inside its loop.
@@ -186,6 +226,24 @@
     form.menu_Cancel_Click();
   });
   EXPECT_EQ(FormReplace::edit(kDefinitions, nullptr), QString());
+  // Esc on the untouched window hands the given text back; nothing so far has asked.
+  closeWith([](FormReplace& form) { closeBy(form, Close::Esc); });
+  EXPECT_EQ(FormReplace::edit(kDefinitions, nullptr), kDefinitions);
+  EXPECT_TRUE(prompter.boxes().empty());
+  // After typing, Esc asks from inside the modal loop, and the answer decides what edit() returns.
+  const auto typeThenEsc = [](FormReplace& form) {
+    QTest::keyClicks(&form.Text1(), QStringLiteral("z"));
+    closeBy(form, Close::Esc);
+  };
+  const QString typed = QStringLiteral("z") + kDefinitions;
+  prompter.answer(platform::ui::vbYes);
+  closeWith(typeThenEsc);
+  EXPECT_EQ(FormReplace::edit(kDefinitions, nullptr), typed);
+  prompter.answer(platform::ui::vbNo);
+  closeWith(typeThenEsc);
+  EXPECT_EQ(FormReplace::edit(kDefinitions, nullptr), QString());
+  EXPECT_EQ(prompter.boxes().size(), 2u);
+  EXPECT_TRUE(prompter.done());
 }
 
 }  // namespace
